The threshold benchmarks measure single-channel images only, so nothing shows how the colour forms, which take a separate limit for each channel, compare with OpenCV. Please add single-threaded timings for the 8-bit three-channel floor and ceiling, the 32-bit float three-channel ceiling, and the 8-bit ceiling that leaves alpha alone. Each needs a fair OpenCV counterpart and a memcpy reference, so the ratio report covers colour too.

The opening comment pairs Threshold_LT with THRESH_TOZERO and Threshold_GT with THRESH_TRUNC, and the threshold groups that get a memcpy reference all end in C1. Colour appears only in Compare_8u_C3. The C3 and AC4 thresholds are different work for the library, because each interleaved channel is tested against its own array entry and AC4 must also skip a byte per pixel. A C1 figure therefore says little about them, and a slow colour path would go unnoticed.

The main decision is what to time on the OpenCV side. Reusing cv::threshold would match the C1 groups, but it takes one limit for all channels, so it would do an easier job than the zeli call. THRESH_TOZERO also writes 0 where a floor writes the limit. cv::max and cv::min accept a cv::Scalar with one value per channel and compute exactly a floor and a ceiling, so I use those. Take the pixel {30, 120, 200} and the limits {50, 100, 150}. zeliThreshold_LT_8u_C3R and cv::max both give {50, 120, 200}, while the GT form and cv::min both give {30, 100, 150}. THRESH_TOZERO at 100 would give {0, 120, 200}, which is a different operation.

AC4 needs more care, since zeli never writes the destination alpha and cv::min has no way to skip a channel. I pass 255 as the fourth value, so no 8-bit alpha is clipped and OpenCV simply copies it from the source. For {30, 120, 200, 77}, cv::min writes {30, 100, 150, 77}, whereas zeli writes the first three values and leaves the destination's fourth byte as it was. The colour results agree and the alpha handling differs, which a comment beside that pair should say. For the C3 pairs the Scalar's fourth value is 0, but it is not used with three channels.

The memcpy reference takes the bytes read and written per pixel in all. That makes 6 for 8-bit C3, 24 for 32-bit float C3 and 8 for AC4. Counting the alpha byte in AC4 is a slight overestimate of what zeli writes, but the alpha benchmarks already use 8 for an AC4 operation from one source to one destination, so the figures stay comparable. I keep these groups single-threaded, like Compare_8u_C3 next to them, so the run grows only modestly. The limits fall inside the random range the fixture is built with, so each channel has both kept and replaced values.

The opening comment has to change too, because its statement about THRESH_TOZERO and THRESH_TRUNC then holds for C1 alone. The group names follow the existing pattern, so the ratio report should pick them up by itself. There is no result check in a benchmark, so what I would verify is that the new groups each register zeli, opencv and memcpy entries, and that the two sides agree on the colour channels for a pixel like the one above.

@@ -1,6 +1,8 @@
 // Thresholds, comparisons and Otsu against their nearest OpenCV calls:
-// Threshold_LT is THRESH_TOZERO's neighbour (values below the threshold
-// change), Threshold_GT is THRESH_TRUNC; LTValGTVal has no single OpenCV
+// for C1, Threshold_LT is THRESH_TOZERO's neighbour (values below the
+// threshold change) and Threshold_GT is THRESH_TRUNC; for C3 and AC4, which
+// take a limit per channel, Threshold_LT is set beside cv::max and
+// Threshold_GT beside cv::min; LTValGTVal has no single OpenCV
 // call and is set beside THRESH_TRUNC and a memcpy of the bytes it moves;
 // Compare and CompareC against cv::compare; Otsu against THRESH_OTSU
 // (timing only: the two pick thresholds by different rules). One thread
@@ -74,8 +76,32 @@
     registerPair("Compare_8u_C3", CV_8UC3, [](Operands& o, ZeliSize s) {
         zeliCompare_8u_C3R(o.pa<Zel8u>(), o.step(), o.pb<Zel8u>(), o.step(), o.pm(), o.mstep(), s, zelCompareLess);
     }, [](Operands& o) { cv::compare(o.a, o.b, o.d, cv::CMP_LT); });
+    // cv::threshold has one limit for all channels; cv::max and cv::min with
+    // a cv::Scalar take one per channel and give zeli's colour values.
+    registerPair("Threshold_LT_8u_C3", CV_8UC3, [](Operands& o, ZeliSize s) {
+        const Zel8u limits[3] = {50, 100, 150};
+        zeliThreshold_LT_8u_C3R(o.pa<Zel8u>(), o.step(), o.pd<Zel8u>(), o.step(), s, limits);
+    }, [](Operands& o) { cv::max(o.a, cv::Scalar(50, 100, 150), o.d); });
+    registerPair("Threshold_GT_8u_C3", CV_8UC3, [](Operands& o, ZeliSize s) {
+        const Zel8u limits[3] = {50, 100, 150};
+        zeliThreshold_GT_8u_C3R(o.pa<Zel8u>(), o.step(), o.pd<Zel8u>(), o.step(), s, limits);
+    }, [](Operands& o) { cv::min(o.a, cv::Scalar(50, 100, 150), o.d); });
+    registerPair("Threshold_GT_32f_C3", CV_32FC3, [](Operands& o, ZeliSize s) {
+        const Zel32f limits[3] = {50.f, 100.f, 150.f};
+        zeliThreshold_GT_32f_C3R(o.pa<Zel32f>(), o.step(), o.pd<Zel32f>(), o.step(), s, limits);
+    }, [](Operands& o) { cv::min(o.a, cv::Scalar(50, 100, 150), o.d); });
+    // zeli leaves the destination alpha unwritten; OpenCV cannot skip a
+    // channel, and the limit 255 makes it copy the source alpha.
+    registerPair("Threshold_GT_8u_AC4", CV_8UC4, [](Operands& o, ZeliSize s) {
+        const Zel8u limits[3] = {50, 100, 150};
+        zeliThreshold_GT_8u_AC4R(o.pa<Zel8u>(), o.step(), o.pd<Zel8u>(), o.step(), s, limits);
+    }, [](Operands& o) { cv::min(o.a, cv::Scalar(50, 100, 150, 255), o.d); });
     for (const char* group : {"Threshold_LT_8u_C1", "Threshold_GT_8u_C1", "Threshold_LTValGTVal_8u_C1"})
         registerMemcpy(group, 2);
+    for (const char* group : {"Threshold_LT_8u_C3", "Threshold_GT_8u_C3"})
+        registerMemcpy(group, 6);
+    registerMemcpy("Threshold_GT_32f_C3", 24);
+    registerMemcpy("Threshold_GT_8u_AC4", 8);
     registerMemcpy("Compare_8u_C1", 3);
     registerMemcpy("CompareC_32f_C1", 5);
     registerMemcpy("Threshold_GT_32f_C1", 8);
